The heat index is the bare Rothfusz regression at every humidity. That regression is known to read too high in very dry air and too low in warm, very humid air, which matters for a heat-stress figure. Please apply the two standard adjustments that accompany it: the downward one for humidity below 13 % at 80 to 112 °F, and the upward one for humidity above 85 % at 80 to 87 °F. The °F and °C values should both reflect them. Outside those two ranges the heat index must stay exactly as it is now.

Today the heat index is one polynomial in T and R. The result, hi, goes straight into HeatIndexF, and HeatIndexC is converted from the same number. Nothing between the polynomial and the two assignments looks at which part of the temperature and humidity range the inputs come from.

The regression is a fit, and it drifts at the two humidity extremes. The usual published procedure therefore pairs it with two small adjustments. In very dry air, with humidity below 13 % and a temperature from 80 to 112 °F, it subtracts (13 − R) / 4 times the square root of (17 − |T − 95|) / 17. In humid air, with humidity above 85 % and a temperature from 80 to 87 °F, it adds (R − 85) / 10 times (87 − T) / 5. The present code has neither term, so its output is off in exactly those two ranges.

I put each adjustment in its own small function in an unnamed namespace, next to constants for the limits. Each function returns a signed amount in °F, or 0 outside its range, so HeatIndex only has to add both to hi. The alternative is to write the two conditions inside HeatIndex, but that buries the polynomial under range checks and leaves 13, 85, 87 and 112 as bare numbers. The functions stay local to this source file because no other code needs them, and the public signature of HeatIndex does not change.

A worked humid case is T = 82 and R = 90. The polynomial gives about 91.49 °F, and that is what HeatIndexF holds today, with HeatIndexC at about 33.05. The humid-air term is 5 / 10 times 5 / 5, which is 0.5, so the new values are about 91.99 °F and 33.33 °C. A worked dry case is T = 95 and R = 10. The polynomial gives about 90.20 °F, or 32.33 °C. The dry-air term is 3 / 4 times the square root of 1, which is 0.75, so the new values are about 89.45 °F and 31.92 °C.

The limits need care. The published temperature limits are inclusive and the humidity limits are exclusive, and I keep both as they are. At exactly 13 % or 85 % the term would be 0 anyway, so the humidity comparison cannot cause a step. At 87 °F the humid-air term is 0, and at 112 °F the dry-air term is 0, so both ranges also end smoothly at the top. At 80 °F they do not: with R = 90 the humid-air term is 0.7 there, while just below 80 °F nothing is added. That small step belongs to the published procedure, and I prefer it to a blend of my own.

The square root is safe inside its range. For T from 80 to 112, the distance from 95 is at most 17, so the argument never goes below 0. The range check has to come before the square root for this to hold. The two ranges cannot overlap, because humidity cannot be below 13 and above 85 at once. At most one term is therefore non-zero, and the order of addition does not matter. Outside both ranges the code adds 0 twice, which leaves hi exactly as the polynomial produced it.

The procedure also has a simpler formula for mild temperatures below 80 °F. I leave that out on purpose. It would change the heat index over a wide span of ordinary readings, whereas the request is limited to the two humidity extremes. The raw polynomial therefore remains the answer below 80 °F, as it is today.

The live decoder calls HeatIndex with r.DryF and r.RH, so its readings pick up the adjustments without any change on its side. The declaration already promises that the heat index is unchanged when RH >= 99, and that promise is unaffected because the new terms only touch the value being written. Stored records are decoded with the same formulas according to the file comment, so their heat index probably shifts in the same two ranges when they are decoded again. That is the wanted result, since a live and a stored reading of the same conditions should agree. The file comment should also mention the adjustments, so that nobody takes the polynomial for the whole calculation.

A test should pin the two worked cases in both units, plus one ordinary point such as 90 °F and 50 % that must equal the plain polynomial. It should also cover the edges: 80 °F with 90 % gets the 0.7, a temperature just under 80 °F gets nothing, and 112 °F with dry air equals the polynomial and is finite. Any existing expectation that falls inside one of the two ranges would need checking, because its value is meant to move by the size of the adjustment.

@@ -2,13 +2,45 @@
  * Holds the physical formulas shared by live and stored decoding: raw byte pairs to °C,
  * psychrometric humidity, Wexler saturation pressure, dew point, heat index and humidex. Each
  * writes into the Reading. Dew point, heat index and humidex return early and leave their fields
- * as they were when an input rule fails or a result is not finite.
+ * as they were when an input rule fails or a result is not finite. The heat index is the Rothfusz
+ * regression plus its two standard corrections, one for very dry and one for very humid air.
  */
 #include "core/meter/Formulas.h"
 
 #include <cmath>
 
 namespace montira {
+
+namespace {
+
+// The two bands in which the heat index regression is corrected. Temperatures are in °F and
+// humidities in %. The temperature limits belong to the band, the humidity limits do not.
+constexpr double kCorrectionMinF = 80;
+constexpr double kDryAirMaxF = 112;
+constexpr double kDryAirRH = 13;
+constexpr double kHumidAirMaxF = 87;
+constexpr double kHumidAirRH = 85;
+
+// The dry-air correction is largest at the peak and fades to 0 at this distance from it.
+constexpr double kDryAirPeakF = 95;
+constexpr double kDryAirReachF = 17;
+
+// The regression reads too high in very dry air: a negative amount in °F, or 0 outside the band.
+double DryAirCorrection(double T, double R) {
+    if (R >= kDryAirRH || T < kCorrectionMinF || T > kDryAirMaxF) return 0;
+    // Within the band T is at most 17 °F from the peak, so the root is never of a negative.
+    const double fade = (kDryAirReachF - std::fabs(T - kDryAirPeakF)) / kDryAirReachF;
+    return -(kDryAirRH - R) / 4 * std::sqrt(fade);
+}
+
+// The regression reads too low in warm, very humid air: a positive amount in °F that fades to 0
+// at the upper temperature limit, or 0 outside the band.
+double HumidAirCorrection(double T, double R) {
+    if (R <= kHumidAirRH || T < kCorrectionMinF || T > kHumidAirMaxF) return 0;
+    return (R - kHumidAirRH) / 10 * ((kHumidAirMaxF - T) / 5);
+}
+
+}  // namespace
 
 double RawTemperatureC(int hi, int lo) {
     // Example: hi 31, lo 64 gives 8000 − 5100 = 2900, i.e. 29.00 °C.
@@ -70,8 +102,11 @@
     const double hi = -42.379 + 2.04901523 * T + 10.14333127 * R - 0.22475541 * T * R -
                       0.00683783 * T * T - 0.05481717 * R * R + 0.00122874 * T * T * R +
                       0.00085282 * T * R * R - 0.00000199 * T * T * R * R;
-    r.HeatIndexF = hi;
-    r.HeatIndexC = (hi - 32) * 5 / 9;
+    // The bands do not overlap, so at most one correction differs from 0. Outside both of them
+    // the regression stands as it is.
+    const double corrected = hi + DryAirCorrection(T, R) + HumidAirCorrection(T, R);
+    r.HeatIndexF = corrected;
+    r.HeatIndexC = (corrected - 32) * 5 / 9;
 }
 
 void Humidex(Reading& r, double dry, double dew) {
